The code that keeps X errors from the host's handler breaks down when its uses overlap. If ignoringXErrorsAbout runs while another thread is inside a platform call such as ctrlAltHeld, the handlers are put back in the wrong order. An error we meant to ignore can then end the host, or the host's handler stays displaced. Overlapping uses on different threads should wait for each other. Uses nested on one thread should work, with the outer window or connection still covered. The previous handler should also come back when the work throws. ShownWindowCheck's atom lookups need the same cover.

Xlib has one error handler for the whole process, and its default ends the process. The present code borrows that handler in two independent ways. Connection, KeptConnectionUse and the ShownWindowCheck destructor install trapErrors and share the slots trappedDisplay, trappedError and previousHandler under connectionMutex. ignoringXErrorsAbout installs ignoreWindowErrors with its own slots, ignoredWindow and handlerBeforeIgnoring, and takes no lock at all.

The missing lock is the real defect. ignoringXErrorsAbout is documented for the message thread, but ctrlAltHeld may be called from any thread, and it opens a Connection. Installing and restoring a process-wide handler is only correct if the uses end in the reverse order of their start. Nothing enforces that between these two mechanisms.

Take a host handler H and a window 0x400001 that has just gone. Thread B constructs a Connection, so previousHandler is H and trapErrors is installed. The message thread enters ignoringXErrorsAbout, gets trapErrors back as previous, stores it in handlerBeforeIgnoring and installs ignoreWindowErrors. B then finishes and sets H again, because that is what it saved. When the BadWindow error for 0x400001 arrives, H receives it although the work is still running, and if H is Xlib's default the process ends.

The aftermath is also bad. When the work returns, ignoringXErrorsAbout restores previous, which is trapErrors, although no connection is being trapped any more. With trappedDisplay and previousHandler both null, trapErrors returns 0 for every error, so H is silently lost. The next Connection then saves trapErrors as its own previousHandler, and an error from any other connection makes trapErrors call itself without end.

Nesting on a single thread has gaps too. connectionMutex is a plain std::mutex, so work passed to ignoringXErrorsOf that asks for getOwnerWindow would lock it twice on the same thread, which is undefined behaviour and in practice a hang. Nested calls of ignoringXErrorsAbout do run, but ignoredWindow holds a single value. With 0x400001 outside and 0x400002 inside, an error about 0x400001 during the inner work does not match, and it goes on to the host's handler.

I want one mechanism instead of two. An ErrorScope covers either a connection or a window. It installs the handler in its constructor and puts the previous one back in its destructor. It keeps its own state, so nothing has to be saved from shared slots and written back. The open scopes form a chain from innermostScope outwards, and reportError, the single handler, walks that chain. In the nested example the inner scope does not match 0x400001, the outer one does, and reportError returns 0.

For the order between threads I use a recursive mutex, turnMutex, which each scope holds for its whole life. Another thread waits until the outermost scope has ended, while the owning thread may nest freely, so restoring is always last in, first out. In the race above, the message thread now waits until B has put H back, then saves H itself and restores H at the end. I considered simply locking connectionMutex inside ignoringXErrorsAbout, but any work that calls one of the platform's own window functions would then hang.

The cost is that ctrlAltHeld on another thread can now wait for the work given to ignoringXErrorsAbout. That work should be short, since it is a few requests and an XSync. The one thing it must not do is wait for a second thread that itself needs the X layer. ignoringXErrorsOf already has that restriction today, so I accept it here as well, but the callers of ignoringXErrorsAbout still have to be checked for it.

The handler itself must not wait for turnMutex. Xlib may call it on a host thread that reads a different connection, and waiting there for the message thread's work could deadlock if that work needs the same connection. A second mutex, chainMutex, therefore guards only the chain and the caught flag. It is held for a few assignments and the XSetErrorHandler call, which sends nothing to the server, and it is released before any foreign handler is called. This also removes the unsynchronised reads of trappedDisplay and ignoredWindow that exist now.

Using one function for both roles brings a trap of its own. Work running inside a scope may install its own handler F, which remembers reportError as its predecessor, and then open a Connection. Today trapErrors passes a foreign error to F, F passes it to ignoreWindowErrors, and that function passes it to H. With a single function that always starts at innermostScope, the error would go back and forth between reportError and F forever. The thread-local count handlersPassed prevents this: on re-entry the walk skips the scopes inside F and continues with those outside it, so the error still ends at H.

Connection has to keep its present order of steps. It takes the lock before XOpenDisplay, so that two of our threads do not open displays at the same moment, and it closes the display while errors are still caught. I keep a turn member for the first part, which the recursive mutex permits, and create the ErrorScope only once there is a display. As errors is declared after turn, it is destroyed first, and both go after the destructor body has called XCloseDisplay. failedSoFar still syncs and then asks its own scope whether it caught anything.

KeptConnectionUse shrinks to an ErrorScope plus the XSync it already performs on leaving. Since its objects are declared const and the handler records into them, the caught flag has to be mutable. The ShownWindowCheck destructor can use a plain ErrorScope around XCloseDisplay in place of its hand-written copy of the trap. The constructor interns its three atoms with no cover at all today, although the comment on the connection says that errors are caught while it is used, so I open a KeptConnectionUse there too.

ignoringXErrorsAbout becomes a scope and the call of work. This also closes a smaller gap: at present an exception from work skips the last two statements, leaving ignoreWindowErrors installed and ignoredWindow set, whereas the destructor runs in either case. Window 0 still matches no error, because the comparison requires a non-zero window. The requirement that the work calls XSync before it ends also stays, since the scope knows no connection on which it could wait.

Tests should pin down nesting first. One case nests two windows and provokes an error about the outer one inside the inner work, and another calls getOwnerWindow within ignoringXErrorsOf. A third lets the work throw and then checks that XSetErrorHandler returns the handler installed before. For threads, one thread can call ctrlAltHeld in a loop while the main thread repeatedly ignores errors about a destroyed window; the test's own handler must receive none of them and must still be installed at the end. A last case sets a forwarding handler between two scopes and checks that an unrelated error reaches the outermost handler exactly once.

@@ -2,8 +2,8 @@
 #include "platform/Platform.h"
 #include "platform/X11Errors.h"
 
+#include <memory>
 #include <mutex>
-#include <utility>
 #include <unistd.h>
 
 // X11 last: its macros (None, Bool, Status...) must not meet the framework's headers.
@@ -17,71 +17,125 @@
 namespace
 {
 // Xlib reports errors through one process-wide handler whose default ends the process.
-// Each call here opens its own short-lived connection and catches the errors of that
-// connection only, passing every other connection's errors on to the handler before it.
-std::mutex connectionMutex;
-Display* trappedDisplay = nullptr;
-int trappedError = 0;
-XErrorHandler previousHandler = nullptr;
-
-int trapErrors (Display* display, XErrorEvent* event)
-{
-    if (display == trappedDisplay)
-    {
-        trappedError = event->error_code;
-        return 0;
-    }
-
-    return previousHandler != nullptr ? previousHandler (display, event) : 0;
-}
-
-// The window whose errors ignoringXErrorsAbout keeps from the handler before it; message thread.
-NativeWindow ignoredWindow = 0;
-XErrorHandler handlerBeforeIgnoring = nullptr;
-
-int ignoreWindowErrors (Display* display, XErrorEvent* event)
-{
-    if (ignoredWindow != 0 && event->resourceid == ignoredWindow)
-        return 0;
-    return handlerBeforeIgnoring != nullptr ? handlerBeforeIgnoring (display, event) : 0;
-}
+// An ErrorScope puts reportError in its place for a while and keeps the errors it is about;
+// the others go to the scopes around it and then to the handler before them. Scopes nest on
+// one thread while other threads wait for their turn, so that the handlers are put back in
+// the reverse order.
+std::recursive_mutex turnMutex;
+
+// Guards the chain of open scopes. Held for moments only: an X error on any thread reads it.
+std::mutex chainMutex;
+class ErrorScope;
+const ErrorScope* innermostScope = nullptr;
+
+int reportError (Display* display, XErrorEvent* event);
+
+/** Keeps the X errors of one connection, or about one window, from the handler before it. */
+class ErrorScope final
+{
+public:
+    explicit ErrorScope (Display* connection) : ErrorScope (connection, 0) {}
+    explicit ErrorScope (NativeWindow about) : ErrorScope (nullptr, about) {}
+
+    ~ErrorScope()
+    {
+        const std::lock_guard<std::mutex> lock (chainMutex);
+        XSetErrorHandler (before);
+        innermostScope = outer;
+    }
+
+    /** True when the error is one this scope is about, which it then remembers; under chainMutex. */
+    bool keeps (Display* source, const XErrorEvent& event) const
+    {
+        const bool ours = source == display || (window != 0 && event.resourceid == window);
+        caught = caught || ours;
+        return ours;
+    }
+
+    bool caughtAny() const
+    {
+        const std::lock_guard<std::mutex> lock (chainMutex);
+        return caught;
+    }
+
+    const ErrorScope* outer = nullptr;
+    XErrorHandler before = nullptr;
+
+private:
+    ErrorScope (Display* connection, NativeWindow about)
+        : turn (turnMutex), display (connection), window (about)
+    {
+        const std::lock_guard<std::mutex> lock (chainMutex);
+        before = XSetErrorHandler (reportError);
+        outer = innermostScope;
+        innermostScope = this;
+    }
+
+    const std::lock_guard<std::recursive_mutex> turn;
+    Display* const display;
+    const NativeWindow window;
+    mutable bool caught = false;
+};
+
+int reportError (Display* display, XErrorEvent* event)
+{
+    // A handler set between two scopes may pass the error back to this function: the search
+    // then goes on beyond that handler instead of starting over.
+    thread_local int handlersPassed = 0;
+    XErrorHandler next = nullptr;
+
+    {
+        const std::lock_guard<std::mutex> lock (chainMutex);
+        int toPass = handlersPassed;
+
+        for (auto* scope = innermostScope; scope != nullptr && next == nullptr; scope = scope->outer)
+        {
+            if (toPass == 0 && scope->keeps (display, *event))
+                return 0;
+            if (scope->before != reportError && toPass-- == 0)
+                next = scope->before;
+        }
+    }
+
+    if (next == nullptr)
+        return 0;
+
+    ++handlersPassed;
+    const auto result = next (display, event);
+    --handlersPassed;
+    return result;
+}
+
+// A short-lived connection of one call, with its errors caught.
 
 class Connection final
 {
 public:
-    Connection() : lock (connectionMutex)
+    Connection() : turn (turnMutex)
     {
         display = XOpenDisplay (nullptr);
 
         if (display != nullptr)
-        {
-            trappedDisplay = display;
-            trappedError = 0;
-            previousHandler = XSetErrorHandler (trapErrors);
-        }
+            errors = std::make_unique<ErrorScope> (display);
     }
 
     ~Connection()
     {
-        if (display == nullptr)
-            return;
-
-        XCloseDisplay (display); // flushes and syncs: its errors are still caught
-        XSetErrorHandler (previousHandler);
-        trappedDisplay = nullptr;
-        previousHandler = nullptr;
+        if (display != nullptr)
+            XCloseDisplay (display); // flushes and syncs: its errors are still caught
     }
 
     bool failedSoFar()
     {
         XSync (display, False);
-        return trappedError != 0;
+        return errors->caughtAny();
     }
 
     Display* display = nullptr;
 
 private:
-    std::lock_guard<std::mutex> lock;
+    std::lock_guard<std::recursive_mutex> turn; // from before the display opens until it is closed
+    std::unique_ptr<ErrorScope> errors;
 };
 
 // Bounds every walk, whatever the server answers.
@@ -324,28 +378,17 @@
 
 namespace
 {
-/** Catches the errors of a kept connection while it is used; the mutex keeps the one trap
-    slot for it. */
+/** Catches the errors of a kept connection while it is used, the late ones too: it waits for
+    the server's answers before its scope ends. */
 class KeptConnectionUse final
 {
 public:
-    explicit KeptConnectionUse (Display* display) : lock (connectionMutex)
-    {
-        trappedDisplay = display;
-        trappedError = 0;
-        previousHandler = XSetErrorHandler (trapErrors);
-    }
-
-    ~KeptConnectionUse()
-    {
-        XSync (trappedDisplay, False);
-        XSetErrorHandler (previousHandler);
-        trappedDisplay = nullptr;
-        previousHandler = nullptr;
-    }
+    explicit KeptConnectionUse (Display* kept) : display (kept), errors (kept) {}
+    ~KeptConnectionUse() { XSync (display, False); }
 
 private:
-    std::lock_guard<std::mutex> lock;
+    Display* const display;
+    const ErrorScope errors;
 };
 
 bool hasAtom (Display* display, Window window, Atom property, Atom wanted)
@@ -389,6 +432,7 @@
     connection->display = XOpenDisplay (nullptr);
     if (auto* display = connection->display)
     {
+        const KeptConnectionUse use (display);
         connection->wmState = XInternAtom (display, "WM_STATE", False);
         connection->netState = XInternAtom (display, "_NET_WM_STATE", False);
         connection->netHidden = XInternAtom (display, "_NET_WM_STATE_HIDDEN", False);
@@ -401,14 +445,8 @@
     if (display == nullptr)
         return;
     // Closing flushes what is left: its errors are caught too.
-    const std::lock_guard<std::mutex> lock (connectionMutex);
-    trappedDisplay = display;
-    const auto previous = XSetErrorHandler (trapErrors);
-    previousHandler = previous;
+    const ErrorScope errors (display);
     XCloseDisplay (display);
-    XSetErrorHandler (previous);
-    trappedDisplay = nullptr;
-    previousHandler = nullptr;
 }
 
 void ignoringXErrorsOf (Display* display, const std::function<void()>& work)
@@ -458,12 +496,7 @@
 
 void ignoringXErrorsAbout (NativeWindow window, const std::function<void()>& work)
 {
-    const auto previousWindow = std::exchange (ignoredWindow, window);
-    const auto previous = XSetErrorHandler (ignoreWindowErrors);
-    if (previous != ignoreWindowErrors)
-        handlerBeforeIgnoring = previous;
+    const ErrorScope errors (window);
     work();
-    XSetErrorHandler (previous);
-    ignoredWindow = previousWindow;
 }
 } // namespace morlex
